The check that an earlier EEPROM command has finished takes a result code only to hand it straight back. The read path passes one in, drops it and names the same code again. The word write also spreads its failed wait over switch cases and a trailing fallthrough, though both failures give the same code. Make these failure paths simpler to follow, with the same results, messages and register accesses.

CommandIdle answers a yes-or-no question: may a new command be sent, or is an unsettled one still in the way? Today it answers with 0 or with whatever `code` the caller supplied, and it does nothing else with that parameter. ReadWord passes E_PG_EEPROM_READ_FAIL, compares the answer with 0 and then returns E_PG_EEPROM_READ_FAIL by name, so the argument has no effect there. WriteWordOnce does use the answer, but it can only get back the E_PG_EEPROM_WRITE it has just passed in. A reader has to open the helper to learn that no other code can come out of it.

The end of WriteWordOnce has a similar problem. The switch over PollCommand returns from two cases, while POLL_TIMED_OUT breaks out to a Report and a return below the switch. The two failures differ only in their message, yet each has its own return of the same code, and the timeout is handled away from its case label.

I make CommandIdle return bool and drop the parameter, so each caller names its own failure code where it returns it. In WriteWordOnce I keep the poll outcome in a local, return 0 for POLL_DONE, choose the message for the other two outcomes and finish with one return of E_PG_EEPROM_WRITE. I also considered one helper that checks for idle, sends and polls for both reads and writes. However, a write reports a failed send but stays silent when the earlier command is still unsettled, and a read reports neither. Such a helper would need a wider set of outcomes just to keep those messages apart, which is more machinery than it saves.

The polarity flips, so the condition in ReadWord has to become a negated call. The short circuit must stay as well, because nothing may be sent while CommandIdle says no. Take a write with CommandUnsettled at 1 and DeviceLost non-zero. Now CommandIdle skips the poll and returns E_PG_EEPROM_WRITE, which WriteWordOnce passes on without a message. Afterwards CommandIdle returns false, WriteWordOnce returns E_PG_EEPROM_WRITE itself, and the flag is still 1. For a write of word 0x12 whose status read fails during the wait, both versions print "Eeprom write short fail 2, reg = 12 !!!" and return E_PG_EEPROM_WRITE. If the busy bit never clears, both print "Eeprom write short access flag not changed." and return that same code.

The exact code matters, because one of the command flows returns the result of EepromWriteUshort directly. Tests should pin down the code and message for a failed send, a failed status read and a timeout on a write. They should also check that a read or write behind an unsettled command on a lost chip fails without sending anything and leaves CommandUnsettled set. A further case should show that the flag clears and the new command goes out once both request bits read as clear.

@@ -45,19 +45,19 @@
   return outcome;
 }
 
-// Before a command: an unsettled one must be seen finished first. 0 or `code`.
-uint32_t CommandIdle(IoRequest* context, Adapter* adapter, uint32_t code) {
+// Whether a command may be sent: an unsettled one must be seen finished first.
+bool CommandIdle(IoRequest* context, Adapter* adapter) {
   if (context->Eeprom.CommandUnsettled == 0) {
-    return 0;
+    return true;
   }
   // Which command was left open is not recorded, so both request bits must be clear. On a lost
   // chip the poll is skipped, and the flag stays set.
   if (context->DeviceLost != 0 ||
       Poll(context, adapter, kEepromReadRequest | kEepromWriteRequest) != POLL_DONE) {
-    return code;
+    return false;
   }
   context->Eeprom.CommandUnsettled = 0;
-  return 0;
+  return true;
 }
 
 // A command transfer that failed may still have reached the controller with only its status
@@ -79,8 +79,7 @@
 // One read command of `word`; `timedOut` is the text of a busy bit that never clears.
 uint32_t ReadWord(IoRequest* context, Adapter* adapter, uint16_t word, const char* timedOut,
                   uint16_t& value) {
-  if (CommandIdle(context, adapter, E_PG_EEPROM_READ_FAIL) != 0 ||
-      SendCommand(context, adapter, ReadCommand(word)) == 0) {
+  if (!CommandIdle(context, adapter) || SendCommand(context, adapter, ReadCommand(word)) == 0) {
     return E_PG_EEPROM_READ_FAIL;
   }
   const PollOutcome outcome = PollCommand(context, adapter, kEepromReadRequest);
@@ -102,23 +101,22 @@
   // The data shares the register with the word number: word 0x12 with value 0xABCD puts 0x12ABCD
   // below the request bit.
   const uint32_t command = kEepromWriteRequest | (static_cast<uint32_t>(word & 0xFF) << 16) | value;
-  if (const uint32_t code = CommandIdle(context, adapter, E_PG_EEPROM_WRITE)) {
-    return code;
+  if (!CommandIdle(context, adapter)) {
+    return E_PG_EEPROM_WRITE;
   }
   if (SendCommand(context, adapter, command) == 0) {
     Report(context, DBG_INFO, kColorRed, "Eeprom write short fail 1, reg = %x!!!\n", word);
     return E_PG_EEPROM_WRITE;
   }
-  switch (PollCommand(context, adapter, kEepromWriteRequest)) {
-    case POLL_DONE:
-      return 0;
-    case POLL_READ_FAILED:
-      Report(context, DBG_INFO, kColorRed, "Eeprom write short fail 2, reg = %x !!!\n", word);
-      return E_PG_EEPROM_WRITE;
-    case POLL_TIMED_OUT:
-      break;
-  }
-  Report(context, DBG_INFO, kColorRed, "Eeprom write short access flag not changed.\n");
+  const PollOutcome outcome = PollCommand(context, adapter, kEepromWriteRequest);
+  if (outcome == POLL_DONE) {
+    return 0;
+  }
+  if (outcome == POLL_READ_FAILED) {
+    Report(context, DBG_INFO, kColorRed, "Eeprom write short fail 2, reg = %x !!!\n", word);
+  } else {
+    Report(context, DBG_INFO, kColorRed, "Eeprom write short access flag not changed.\n");
+  }
   return E_PG_EEPROM_WRITE;
 }
 
